The command-line tests wait for the game binary with no time limit. If a refusal such as the one for `--players 4` were ever lost, the game would probably start normally, and the whole test run would hang without saying which arguments caused it. Each start of the game in these tests should have a time limit, with a shorter one where a refusal at start is expected. A game that outlives its limit should be killed, and the test should fail with a message naming the arguments. The limit itself needs a test. Existing checks must stay as they are.

The `run` helper builds a shell command from `KAVRA_BINARY_DIR` and the arguments, redirects both output streams into a scratch directory, and passes the command to `std::system`. That call blocks until the shell returns. Only then does the helper compute `r.code` and read the two files. Nothing between the start and the return bounds the wait, so every expectation depends on the game ending by itself.

That dependency is weakest where the tests expect a refusal. In the loop over out-of-range numbers, the last argument string is plain `--players 4`, with neither `--screenshot` nor `--simulate` beside it. If the range check for that option broke, the binary would probably open an ordinary game and wait for a player. The test is meant to catch exactly that regression, yet it would hang instead of failing. `EXPECT_EQ(r.code, 2) << args` would never be reached, so the arguments would never be printed either.

The smallest answer would be to put the `timeout` utility in front of the command. I decide against it because it is one more external program for the machine to have, and because it reports an expired limit through an exit code, which then has to be told apart from the game's own codes. The alternative is to replace `std::system` with `fork`, `execl` and `waitpid`. The file already includes `sys/wait.h` and interprets a wait status, so this stays within what it does today, and the result can carry an explicit `timed_out` flag.

Killing the right process needs care. `std::system` hides the child's pid, and even with the pid of a shell in hand, a kill could end the shell and leave the game running. I therefore prefix the command with `exec`, so the shell applies the redirections and is then replaced by the game under the same pid. A separate process group would also work, but it would take the game out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. With `exec` that question does not arise. Any processes the game itself starts would not be killed, but I have no reason to think it starts any.

The waiting is a loop over `waitpid` with `WNOHANG`, sleeping 5 ms between polls, against a deadline taken from `steady_clock` so that a change of the wall clock cannot shorten or stretch it. Once the deadline has passed, the loop sends `SIGKILL` and then does one blocking `waitpid`, which also reaps the child. A command may finish in the short gap between the last poll and the kill. For that reason I set `timed_out` from `WIFSIGNALED(status)` after the final wait: a command that managed to exit normally keeps its exit code and is not reported as hanging.

The failure paths should keep their present meaning. I start `status` at -1, which is also what `std::system` returns when it cannot create a child, and `WIFEXITED` is false for that value. If `fork` fails, the loop is skipped because `child` is not positive, and `code` comes out as -1. The guard matters for another reason too: calling `waitpid` with a pid of -1 would mean any child at all. If the shell cannot be executed, the child leaves through `_exit(127)`, so it never runs the test program's exit handlers.

One result does shift slightly. Today, when the game dies from a signal, the shell may stay around as its parent and turn the death into an exit code above 128, or it may not, depending on the shell. With `exec` the signal is always seen directly and `code` is -1. The tests expect only 0, 1 or 2 from the game, so a crash fails them before and after.

The limits have to be generous, because they exist to end a hang and not to measure speed. I choose 120 seconds as the default, for simulations and screenshots, and 30 seconds for refusals, which should come before the game does any real work. The shorter limit goes to both bad-script calls, the unwritable-log loop and the number loop. A very slow instrumented build on a loaded machine is the case to check, but I expect both values to leave plenty of room there.

An expired limit should explain itself without each test having to ask for it. `run` therefore calls `ADD_FAILURE` when `timed_out` is set, giving the arguments, the limit in seconds and whatever the game had written to stderr. The existing expectations still run afterwards and fail on the code of -1, but the first message already states the cause. Because the limit is a defaulted second parameter, a call that passes only arguments still compiles and gets the longer limit.

Take `--players 4` as an example. While the refusal works, both versions give code 2 and an error text starting with `kavra: --`. Suppose the refusal is lost and the game stays open. Under the present lines, `std::system` does not return and the test reports nothing. Under the new lines, the game is killed after 30 seconds, `code` is -1, and the failure reads `kavra --players 4 still ran after 30 s: ` followed by the captured stderr.

The limit also needs a test that does not depend on the game misbehaving. I therefore separate the general part, `execute`, which takes any single command and a limit in milliseconds, from `run`, which adds the binary's path and the failure message. `sleep 60` with a limit of 200 ms must come back with `timed_out` set and code -1, well before the sleep would end. I allow 30 seconds for that, so that a busy machine does not make the test flaky.

The opposite case deserves pinning as well, since a helper that killed everything or lost output would make the other tests useless. A small `sh -c` command that prints one word on each stream and exits with 3 must give `timed_out` false, code 3, and `said` and `warned` in the right strings. That covers the exit code and both redirections through the new process handling. The checks on the game's messages and codes keep their current wording and values.

@@ -1,32 +1,60 @@
 // The game binary refuses what it cannot do before it starts: a bad input script, a log
 // it cannot write, a number out of range; each with one clear line on stderr.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The limits end a hang, they do not measure speed: both are far beyond what a call needs.
+constexpr std::chrono::seconds kRunLimit{120};
+// A refusal comes before the game starts, so it gets less time.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
 struct Outcome {
   int code = -1;
+  bool timed_out = false;
   std::string out, err;
 };
 
-Outcome run(const std::string& args) {
+// Runs one command through the shell and kills it when the limit has passed. The `exec` puts
+// the command in the shell's place, so the kill reaches the command and not just the shell.
+Outcome execute(const std::string& command, std::chrono::milliseconds limit) {
   fs::path dir = fs::temp_directory_path() / ("kavra-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::string cmd = std::string(KAVRA_BINARY_DIR) + "/kavra " + args + " >" +
-                    (dir / "out").string() + " 2>" + (dir / "err").string();
-  int status = std::system(cmd.c_str());
+  std::string cmd = "exec " + command + " >" + (dir / "out").string() + " 2>" +
+                    (dir / "err").string();
   Outcome r;
+  int status = -1;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      // It may have ended by itself just before the kill.
+      r.timed_out = WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
@@ -40,6 +68,15 @@
   return r;
 }
 
+// Runs the game; one that outlives its limit fails the test that started it.
+Outcome run(const std::string& args, std::chrono::seconds limit = kRunLimit) {
+  Outcome r = execute(std::string(KAVRA_BINARY_DIR) + "/kavra " + args, limit);
+  if (r.timed_out) {
+    ADD_FAILURE() << "kavra " << args << " still ran after " << limit.count() << " s: " << r.err;
+  }
+  return r;
+}
+
 std::string script(const std::string& text) {
   fs::path p = fs::temp_directory_path() / ("kavra-script-" + std::to_string(::getpid()) + ".txt");
   std::ofstream(p) << text;
@@ -48,12 +85,12 @@
 
 TEST(CommandLine, ABadInputScriptStopsTheGameWithTheLineNumber) {
   std::string path = script("500 tap 1110 540\n900 key back\n1200 drag 1947 1025 1947\n");
-  Outcome r = run("--screenshot /dev/null --input " + path);
+  Outcome r = run("--screenshot /dev/null --input " + path, kRefusalLimit);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find(path + ":3: expected 4 numbers after 'drag'"), std::string::npos) << r.err;
   fs::remove(path);
 
-  r = run("--screenshot /dev/null --input /nonexistent/script.txt");
+  r = run("--screenshot /dev/null --input /nonexistent/script.txt", kRefusalLimit);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("/nonexistent/script.txt: cannot be read"), std::string::npos) << r.err;
 }
@@ -61,7 +98,7 @@
 TEST(CommandLine, ALogThatCannotBeWrittenIsReportedAtStart) {
   for (const char* log : {"/nonexistent/dir/kavra.log", "/dev/full"}) {
     if (std::string(log) == "/dev/full" && !fs::exists(log)) continue;
-    Outcome r = run(std::string("--simulate 1 --log ") + log);
+    Outcome r = run(std::string("--simulate 1 --log ") + log, kRefusalLimit);
     EXPECT_EQ(r.code, 1) << log;
     EXPECT_NE(r.err.find(std::string("cannot write the log ") + log), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << log;
@@ -71,7 +108,7 @@
 TEST(CommandLine, NumbersOutOfRangeAreRefused) {
   for (const char* args : {"--seed 9223372036854775807 --screenshot /dev/null",
                            "--screenshot /dev/null --at 9223372036854775807", "--players 4"}) {
-    Outcome r = run(args);
+    Outcome r = run(args, kRefusalLimit);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_EQ(r.err.rfind("kavra: --", 0), 0u) << args << ": " << r.err;
   }
@@ -122,4 +159,21 @@
   EXPECT_EQ(r.out.find("ИГРЫ"), std::string::npos);
 }
 
+// The limit itself: a command that hangs is killed, one that ends in time keeps its exit
+// code and its output.
+TEST(CommandLine, ACommandThatHangsIsKilledAtItsLimit) {
+  auto start = std::chrono::steady_clock::now();
+  Outcome r = execute("sleep 60", std::chrono::milliseconds(200));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+
+  r = execute("sh -c 'echo said; echo warned >&2; exit 3'", kRefusalLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "warned\n");
+}
+
 }  // namespace
